When mirrored splines form a loop, for example three splines each mirrored onto the other two, the symmetry tail rule compares second-derivative conditions along only some of the mirrors. The mirror that closes the loop is skipped, so a condition repeated across just that mirror stays active although the symmetry already implies it. Which mirror is skipped depends on link order, so equivalent models can end up with different redundant conditions. We want the mirrors that close such loops compared too, once per pair of splines, with open chains of mirrored splines treated as they are today.

The walk in `zrv2_prune_symmetry_tail_spline_family` is a depth-first search over SYMMETRY links. Each spline it enters is marked and put on `open`, and its mirror partners are read one by one. A partner that is not yet marked becomes `top.child` and is entered. As the comment on `child` says, that partner is paired with `g` once its family is done. A partner that is already marked falls under `if (other == nullptr || mark.is_marked(other)) continue;` and is dropped without being compared.

For a chain this is right, because the only marked partner a spline meets is the one that reached it, and that pair is made from the other side. For a loop it is not enough. The search uses only the mirrors that lead to a new spline, so at least one mirror of each loop ends at a marked spline from both of its ends. Nobody compares the two splines it joins.

Take splines A, B and C, each mirrored onto the other two, where A and B carry the same second-derivative condition and C has none. Start at A and let its partners come as C, then B. A enters C, C enters B, and B finds A and C marked. The pairs made are C with B and then A with C. Back at A, B is marked and skipped. C has nothing to match, so the repeated condition on B stays active. If A's partners come as B, then C, the present code does pair A with B. The result therefore depends on link order, which a pruning rule should avoid where it can.

The simplest idea is to pair whenever a marked partner turns up, but that is wrong in two ways. Every mirror is met from both ends, so each ordinary chain mirror would be compared a second time from the lower spline, with the roles of `g` and `other` exchanged. A loop mirror would also be compared twice, once in each direction.

The direction matters. The comment above `prune_family_pair` says that the conditions of `other` repeat those of `g`, so `g` is the side whose conditions justify the release. In the present pairs `g` is always the spline that reached `other`, hence nearer to the start. If I keep that order for loop mirrors, a release always leans on a spline closer to the first one, and no circle of splines can justify each other's releases. So I want the loop mirror paired from its upper end and skipped from its lower end.

In a depth-first walk over two-sided links, the two ends are easy to tell apart. Seen from the lower spline, the marked partner is still on `open`. Seen from the upper spline, the partner has been finished and popped. An `is_open` check next to `enter` answers this by scanning `open` from the back. The spline that reached the current one sits directly below the top, so a chain finds it at the second comparison. Only loop mirrors cause longer scans. A second mark bit would avoid the scan, but bits come from a shared pool of 32 and the family function is handed just one flag, so I prefer the scan.

There is one more case in which a marked partner is no longer open: two mirrors between the same two splines, for instance about different axes. The partner list of A then holds B twice. The first entry enters B and gets its pair. The second entry finds B marked and finished, and it would look like a loop. `is_repeated_partner` checks whether the same node stands earlier in the same spline's partners and skips it if so. Two splines with a double mirror thus still make exactly one pair. The check runs only for marked partners, so entering a new spline costs nothing extra.

Once a loop mirror is recognised, I set `top.child` and go on without calling `enter`. The spline on top stays the same, so the next turn of the loop sees a non-null child and pairs it exactly as it pairs an entered one. The partners of `g` are still in `partners` at that point, so the requirement of a suitable partner applies unchanged. In the example, A now reaches B, finds it marked, not repeated and not open, and pairs A with B, so the condition on B can be released.

By the time the upper end reads the loop mirror, the earlier child of `g` has been finished and paired, and the lower spline's own pair lies inside that finished family. The extra comparison therefore comes after the existing pairs that involve the lower spline. I expect `prune_matching_inflections` to release only conditions of its argument, as the comment suggests, but that still has to be checked. The comment on `child` must also change, since the child is no longer always a partner that is being walked.

A test should build the three-spline loop with the condition on A and B only, and run it with both link orders, expecting one of the two conditions to remain active each time. A double mirror between two splines should give the same result as a single one. The existing family test walks a chain from its front and then from its back, and it should pass as it stands, because in a chain each marked partner is the one that is still open.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// Whether partner `at` stands among the partners before it as well: several mirrors between the same
+// two splines (about different axes) make one pair only.
+bool is_repeated_partner(ZRV2_g_node* const* partners, std::size_t at) {
+  for (std::size_t j = 0; j < at; ++j) {
+    if (partners[j] == partners[at]) return true;
+  }
+  return false;
+}
+
 // Second-derivative conditions of `other` repeat those of g once some partner of g (in `partners`)
 // is a spline that does not depend on its interpolation conditions.
 void prune_family_pair(ZRV2_spline_g_node* g, ZRV2_spline_g_node* other, ZRV2_g_node* const* partners,
@@ -137,12 +146,16 @@
   // Depth first, each partner's family before the pair of it with the spline that reached it. A
   // host may chain mirrored splines as long as it likes, so the walk keeps its open splines in a
   // list of its own rather than on the call stack; the mark enters each spline once.
+  // A mirror that closes a loop of splines leads to a marked spline from both of its ends. It is
+  // paired from the upper end, where the partner's family is done already, and left alone from the
+  // lower end, where the partner is still open. So in every pair g is the spline nearer to the
+  // first one, and no loop of splines can release its conditions on account of each other.
   struct Open {
     ZRV2_spline_g_node* g;
     std::size_t first;  // its partners in `partners`, newest link first
     std::size_t count;
     std::size_t next;           // the next partner to look at
-    ZRV2_spline_g_node* child;  // the partner being walked, paired with g once its family is done
+    ZRV2_spline_g_node* child;  // the partner to pair with g next, once its family is done
   };
   ZRV2_inline_vector<Open, 8> open;
   ZRV2_inline_vector<ZRV2_g_node*, 32> partners;
@@ -154,6 +167,14 @@
     for (std::size_t i = 0; i < mirrors.size(); ++i) partners.push_back(mirrors.far(i));
     open.push_back(Open{g, at, mirrors.size(), 0, nullptr});
   };
+  // Whether g's family is still being walked. Read from the top: the spline that reached the
+  // present one, which every spline but the first meets again, stands right below it.
+  auto is_open = [&](const ZRV2_spline_g_node* g) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+      if (open[i - 1].g == g) return true;
+    }
+    return false;
+  };
   enter(first);
   while (!open.empty()) {
     Open& top = open.back();
@@ -166,10 +187,16 @@
       open.pop_back();
       continue;
     }
-    ZRV2_g_node* const q = partners[top.first + top.next++];
+    const std::size_t at = top.next++;
+    ZRV2_g_node* const q = partners[top.first + at];
     if (q == nullptr || in_class(q, top.g)) continue;
     ZRV2_spline_g_node* const other = zrv2_as_spline_node(q);
-    if (other == nullptr || mark.is_marked(other)) continue;
+    if (other == nullptr) continue;
+    if (mark.is_marked(other)) {
+      // The upper end of a mirror that closes a loop: nothing to enter, only the pair to make.
+      if (!is_repeated_partner(partners.data() + top.first, at) && !is_open(other)) top.child = other;
+      continue;
+    }
     top.child = other;
     enter(other);  // `top` may move from here on
   }
